di_input publishes the raw level of each digital input on every scan. A bouncing contact therefore makes registers 10001 and up, and the input LEDs, flip back and forth, and logic reading those registers sees several switchings instead of one. Please let an installation set a filter time through the environment variable ZORV_DI_FILTER_MS, from 0 to 1000 ms and read in di_init, so that a changed level counts only once it has lasted that long. Unset or 0 must behave as today. An unusable value should be reported and leave the filter off. Levels present at start-up should still appear on the first scan.

di_input takes one sample per input with io_read, compares it with old_di_value[i], calls io_led_onoff when the two differ, and writes the sample to register 10001 + i on every scan. Nothing between the sample and the register asks how long the level has been there. The main program calls di_input and then do_output, so whatever one scan happens to catch is what the rest of the controller works with.

That is a weakness for mechanical contacts, which bounce for some milliseconds when they close or open. Suppose input 0 is at 0 and a contact closes: scans read 1 at 0 ms, 0 at 3 ms, 1 at 5 ms, and 1 from then on. Today register 10001 becomes 1, then 0, then 1, and the LED hook runs three times for a single closing. Anything that counts or latches on that register sees two rising edges.

The need differs between installations, because a clean electronic signal wants no delay and a worn limit switch may want tens of milliseconds. A fixed filter would also change what callers get today from the first scan after a level changes. So I want a setting that is off unless someone chooses it. This module has no configuration of its own, and its interface in dio.h should stay as it is, which makes an environment variable read in di_init the smallest way in. ZORV_DI_FILTER_MS has to be named openly, since whoever starts the program must set it.

I considered counting scans instead of measuring time, for instance by accepting a level after three equal samples. That needs no clock, but the meaning of the number would depend on how fast the main loop runs. The platform layer says that the real board runs flat out while the simulated board yields on each scan, so the same count would mean different delays on the two. Milliseconds on std::chrono::steady_clock mean the same on both, and setting the system time does not disturb them.

The filter belongs in di_input and not in io_read. io_read is the general single-pin read, and a caller that asks for a pin's level should get the level of that moment. The pulse channels share the first PI_NUM input pins, but they go through pio_read and pio_reset, so pulse values stay outside the filter. I will say so in the comment at the top, because someone who sets a long filter time may otherwise wonder about those pins.

The state per input can stay small. old_di_value[i] already holds the last accepted level, so it serves as the reference. I only add a flag that says a different level is pending and the time at which it was first read. If a sample equals the accepted level, the flag is cleared, and a later change starts timing afresh. If it differs, the accepted level is returned until di_filter_ms have passed since di_since[i]. Because io_read yields only 0 or 1, a differing sample is always the one other level, and there is no need to remember which level is pending.

With ZORV_DI_FILTER_MS at 20, the same closing runs as follows. The sample at 0 ms starts the timing, the 0 at 3 ms cancels it, and the 1 at 5 ms starts it again. Register 10001 keeps 0 until the first scan at 25 ms or later, then becomes 1, and the LED hook runs once. The register is still written on every scan, only with the accepted level in place of the raw one. With the variable unset, the filter returns each sample unchanged, so the result is 1, 0, 1 exactly as now.

Start-up needs care. old_di_value begins as zeros, so a plain filter would publish 0 for an input that is really on until the filter time has run out, although today the first scan shows 1. I therefore let the first scan after di_init through unfiltered and turn the filter on at the end of that scan. di_init also clears the pending flags, so that timing left from before a second initialisation cannot let a level through too early.

The value itself must be checked. Text that is not a number, a number with trailing characters such as 20ms, a negative number, or anything above 1000 gives one printed line and a filter time of 0. Falling back to 0 keeps the controller running with today's behaviour. The upper bound is there because a mistyped extra digit could otherwise hide input changes for many seconds.

A test should first pin down that di_input gives the raw level on the next scan while the variable is unset. With a filter time set before di_init, it should check that the first scan publishes a level that is already on, that a change seen on one scan and gone on the next never reaches the register, and that a change that stays is published after the time has passed. Since the clock is real, such a test needs a generous margin around its waits. An unusable value should behave like an unset one.

@@ -7,7 +7,9 @@
 #include "platform/platform.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // Maps each digital input, output and control line to a group and pin pair. Every pin operation is
@@ -15,6 +17,8 @@
 // shared by counting users under io_mutex. di_input samples each input, writes it to register
 // 10001 + i and switches LED i when it changes. do_output copies the low byte of register 1 + i to
 // output i and LED DI_NUM + i. The pulse channels reuse the first PI_NUM input pins.
+// With ZORV_DI_FILTER_MS set in the environment, di_input holds the previous level of an input
+// until a changed one has lasted that many milliseconds. The pulse channels are not filtered.
 const pio_t di_cfg[DI_NUM] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0},  {0, 5, 0},
                               {0, 6, 0}, {0, 7, 0}, {0, 8, 0}, {0, 9, 0}, {0, 10, 0}, {0, 11, 0}};
 const pio_t do_cfg[DO_NUM] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0},
@@ -49,6 +53,49 @@
     return r;
 }
 
+constexpr const char* DI_FILTER_ENV = "ZORV_DI_FILTER_MS";
+constexpr int DI_FILTER_MAX_MS = 1000;
+
+// Filter time of di_input; 0 passes every sample on as it is read.
+int di_filter_ms = 0;
+// False until the first scan after di_init is done: that scan takes the levels as they are.
+bool di_filter_primed = false;
+// Inputs that read different from old_di_value, and since when.
+std::array<bool, DI_NUM> di_pending{};
+std::array<std::chrono::steady_clock::time_point, DI_NUM> di_since{};
+
+// The filter time from the environment; 0 when it is unset or unusable.
+int di_filter_setting()
+{
+    const char* text = std::getenv(DI_FILTER_ENV);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > DI_FILTER_MAX_MS) {
+        std::printf("%s must be 0 to %d, input filter off.\n", DI_FILTER_ENV, DI_FILTER_MAX_MS);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// The level to publish for input i: the sample, or the previous level while a change is too new.
+uint8_t di_filter(int i, uint8_t sample)
+{
+    if (di_filter_ms == 0 || !di_filter_primed) return sample;
+    if (sample == old_di_value[i]) {
+        di_pending[i] = false;
+        return sample;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!di_pending[i]) {
+        di_pending[i] = true;
+        di_since[i] = now;
+    }
+    if (now - di_since[i] < std::chrono::milliseconds(di_filter_ms)) return old_di_value[i];
+    di_pending[i] = false;
+    return sample;
+}
+
 }  // namespace
 
 int io_open()
@@ -119,13 +166,20 @@
     return request(DIDO_PULSE_RESET, pin, 0);
 }
 
-int di_init() { return io_open(); }
+int di_init()
+{
+    di_filter_ms = di_filter_setting();
+    di_filter_primed = false;
+    di_pending.fill(false);
+    return io_open();
+}
+
 int do_init() { return io_open(); }
 
 int di_input()
 {
     for (int i = 0; i < DI_NUM; ++i) {
-        const auto level = static_cast<uint8_t>(io_read(&di_cfg[i]));
+        const auto level = di_filter(i, static_cast<uint8_t>(io_read(&di_cfg[i])));
         // The LED changes only when the level changes, while the register is written on every
         // scan.
         if (level != old_di_value[i]) {
@@ -134,6 +188,7 @@
         }
         write_reg_n(static_cast<uint16_t>(10001 + i), level);
     }
+    di_filter_primed = true;
     return DI_NUM;
 }
 
